When a C interpreter test fails, its output often lacks the interpreter's error text and the recorded message boxes, and a temporary directory that cannot be removed is left behind silently. Report both on standard error so that failures can be diagnosed without a debugger.

TearDown starts with `setExpressionNode(nullptr)` and `cintResetAll()`, and the reset clears the interpreter's error text. The boxes collected in `services` vanish with the fixture. A test that only compares a value therefore fails with two numbers and no hint that, say, the expression held an undefined symbol. Some tests stream `errors()` into their assertions, but that has to be remembered at each check. At the end of TearDown, `remove_all` stores its failure in `ec`, which nobody reads.

I put the report at the top of TearDown because it has to come before the reset. It depends on `HasFailure()`, so a passing test stays quiet, including one that provokes an interpreter error on purpose. Adding the text to individual assertions would repeat the same code and still miss the next test someone writes. For the directory I keep the error code overload, since a leftover directory should not throw or fail a test, and I print the path and the system's message when `ec` is set.

Suppose a test expects 3 from an expression using the unknown name `later`, and the check fails. Today only the mismatch appears; afterwards standard error also carries the test's name, `line 1: Undefined symbol later` and the number of boxes, followed by the text of each box. If the interpreter reported no error, the report says `none`, which itself points to a wrong result and not a rejected expression. `getCintError` copies at most 4095 characters, so the string from `errors()` can end in zero bytes when the full text is longer; printing through `c_str()` stops at the terminator.

The error text is probably that of the latest evaluation only, because preparing a new text clears it, so a failure followed by further evaluations may show a later state. The stream output needs `<iostream>`. No check changes its outcome, and I see no need for a dedicated test: making one expectation fail locally is enough to confirm the report.

@@ -19,6 +19,7 @@
 #include "tarnis32/model/variables.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -39,6 +40,17 @@
 }
 
 void CintTest::TearDown() {
+    // The reset below clears the error text, so a failed test reports it first.
+    if (HasFailure()) {
+        const std::string text = errors();
+        std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << " failed\n";
+        // c_str() ends at the terminator: a very long error text is copied only in part.
+        std::cerr << "Interpreter errors: " << (text.empty() ? "none" : text.c_str()) << '\n';
+        std::cerr << "Message boxes: " << services.boxes.size() << '\n';
+        for (const std::string &box : services.boxes)
+            std::cerr << "  " << box << '\n';
+    }
     setExpressionNode(nullptr);
     cintResetAll();
     List *nodes = getGlobalNodes();
@@ -56,9 +68,12 @@
     setAppServices(nullptr);
     closeLogFile();
     std::filesystem::current_path(previousDir);
-    // With an error code, a directory that cannot be removed does not throw out of the teardown.
+    // With an error code, a directory that cannot be removed does not throw out of the teardown;
+    // it is only reported.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::cerr << "Cannot remove test directory " << dir << ": " << ec.message() << '\n';
 }
 
 std::string CintTest::errors() {
